In app/Settings.cpp, the save and naming, sound, picture format, printer, 256-colour view, SPI section, filter and grab fill options are each spelled out twice: once in LoadSettings with default and limits, and again far away in SaveSettingsTo. Nothing ties the two copies together, so a mistyped or forgotten key compiles cleanly and quietly loses a user's setting at the next start. Each of these options should be described in one place that serves both loading and saving. Existing settings files must load to the same values, and saved files must keep the same keys, values and order.

LoadSettings and SaveSettingsTo are mirror images for a large group of options. Loading takes each one with a ReadBool, ReadString or ReadInteger call that carries the section, the key and the default, often wrapped in InRangeOr or Clamp. Saving names the same section, the same key and the same variable again in a WriteBool, WriteString or WriteInteger call. The only thing that keeps the two halves in step is that whoever edits one remembers the other.

The failure this invites is silent. If the loader asks for TargetRate and the saver writes a slightly different key, both lines compile, the program runs, and the user's rate goes back to 800 at every start. The same happens when a new option is added to the loader only. Comparing the halves by eye is awkward too, because they use different orders: the loader reads RateMethod after FloatMode just as the saver does, but it reads ImgNameFormat before StartIndex while the saver writes it after.

I want one description per option that both directions walk. The shape I choose is a set of function templates, one per group of options, that take an object with members such as Bool, Text, Choice and Count. A reading object fills the variable from the TVqIniFile, and a writing object stores the variable into it. The template states the section, key, variable, limits and default once, and the compiler produces the loading and the saving form from the same text.

The obvious alternative is a table of rows with a pointer to each variable. That runs into the types: BeepType, SaveDefault and J2KRateMethod are narrowed with a cast to uint8_t today, while other numbers are assigned without one, and the rest are flags and strings. A table would need a variant of pointers or one table per type, and separate tables would break up the order in which keys are written. A template parameter on the variable's type handles the widths and keeps each group in a single sequence.

The two kinds of limit have to stay distinct. InRangeOr serves numbers that pick an entry from a list, where a bad value should become the default, and Clamp serves quantities, where a bad value should move to the nearest allowed one. I give them separate members, Choice and Count, so each option still says which rule it follows. DesktopBackgroundColor is read without any check today, so it gets a third member, Number, that applies no limit at all.

Two stored values show that the results hold. With CompressionLevel=7 in the PNG section, the present line evaluates InRangeOr(7, 0, 3, 1) and yields 1; the new Choice member makes the same call with the same four arguments and also yields 1. With IndexDigit=25, the present Clamp to 1..10 yields 10, and Count yields 10 as well. If the IndexDigit key is missing, both forms ask for the default 1 and keep it.

On the saving side the limits play no part. Today the saver writes whatever the variable holds, and the writing object does the same by ignoring the limits and the default. I considered clamping on output too, but that would change what a save produces for a value set elsewhere in the program, and this work should not alter any stored value. An IndexDigit of 10 therefore goes out as 10 before and after.

SkipSamePicture needs care because it is not a variable here. The loader passes the stored flag to SetSkipSamePicture and the saver asks SkipSamePicture(). Copying it into a local and always calling the setter afterwards would be a mistake: the setter would then also run during a save, and switching this option makes the capture run forget the previous picture. So I add a member that takes a getter and a setter; reading calls only the setter, and writing calls only the getter.

The order of the written keys is something I want to hold exactly, since a saved file should not be reshuffled for no benefit. I put each list in the saver's order, not the loader's. The saver also writes the ImageView colour between the printer keys and the 256Mode key, and that value comes from the window. For this reason the output options and the view option are separate lists, with the ImageView line left between the two calls.

Following the saver's order means that the loader reads a few keys in a different sequence than today. For plain assignments that makes no difference, because each read depends only on its own key. The one visible shift is that SetSkipSamePicture now runs before SaveAsNoCareDir and IgnoreSaveError are read instead of after them. Its job is a check mark and forgetting the previous picture, so I see no dependency on those two flags. ProgDir is still the fallback for a missing Dir key.

I leave the General section as it is. Its StopMouseKey accepts only 0, 1, 2 and 4, which is neither a range nor a quantity, and on load the section probably also has side effects beyond filling variables. Forcing it into the same lists would need members that serve a single option. The groups I convert are the ones where each entry is purely a key, a default and perhaps a limit.

Inside LoadSettings the calls stay where the replaced blocks stand. The save and sound options are read first, the SPI flags come after UseSPI, and the format, printer and view options follow StopMouseKey. The filter and fill options are still read after MouseHook. Whatever the window code does between these points therefore meets the same groups of options already loaded as it does now. The SV constant disappears from both functions, since SaveDefault was its last use in the loader and the lists carry their own section names.

The lists belong in the unnamed namespace, after the small helpers they build on, so nothing new is offered to the rest of the program. The start-up code still calls LoadSettings with a file name, and the exit path still calls SaveSettings. Choice, Count and Number on the reading side deduce the variable's type and cast to it, which is safe for the uint8_t options because their limits, such as 0..8 for SaveDefault, fit in a byte. The writing side simply widens to int32_t.

A test should pin down both directions. One case sets every converted option to a value other than its default, saves with SaveSettingsTo, resets the variables, loads the file and compares. A second loads an empty file and checks the defaults, for instance 80 for JPEGQuality and true for GIFLzw. A third feeds out-of-range numbers, such as a J2K RateMethod of 9 that must become 3 and a Quality of 0 that must become 1. A last one compares the saved text with a stored sample, which fixes the key order.

@@ -1,4 +1,5 @@
-// The settings file: loader and saver.
+// The settings file: loader and saver. The options that are no more than a key, a default and
+// perhaps a limit are described once, in the Exchange functions, which both directions call.
 #include "app/Settings.h"
 
 #include <windows.h>
@@ -148,6 +149,149 @@
   return std::wstring(buf, n);
 }
 
+// The two directions of the option lists below. TOptionReader and TOptionWriter have the same
+// members, so one list names each option once, with its section, key, limits and default, and
+// serves LoadSettings as well as SaveSettingsTo. The reader fills the options from the file.
+class TOptionReader {
+ public:
+  explicit TOptionReader(TVqIniFile& ini) : ini_(ini) {}
+
+  void Bool(const std::wstring& section, const std::wstring& key, bool& value, bool def) {
+    value = ini_.ReadBool(section, key, def);
+  }
+  // An option behind a getter and a setter: reading calls only the setter.
+  template <class TGet, class TSet>
+  void BoolProperty(const std::wstring& section, const std::wstring& key, TGet, TSet set, bool def) {
+    set(ini_.ReadBool(section, key, def));
+  }
+  void Text(const std::wstring& section, const std::wstring& key, std::wstring& value, const std::wstring& def) {
+    value = ini_.ReadString(section, key, def);
+  }
+  // A number that selects an entry of a list: outside Lo..Hi it becomes Def.
+  template <class T>
+  void Choice(const std::wstring& section, const std::wstring& key, T& value, int32_t lo, int32_t hi, int32_t def) {
+    value = static_cast<T>(InRangeOr(ini_.ReadInteger(section, key, def), lo, hi, def));
+  }
+  // A count or size: outside Lo..Hi it becomes the nearer limit.
+  template <class T>
+  void Count(const std::wstring& section, const std::wstring& key, T& value, int32_t lo, int32_t hi, int32_t def) {
+    value = static_cast<T>(Clamp(ini_.ReadInteger(section, key, def), lo, hi));
+  }
+  // A number taken as stored, with no range check.
+  template <class T>
+  void Number(const std::wstring& section, const std::wstring& key, T& value, int32_t def) {
+    value = static_cast<T>(ini_.ReadInteger(section, key, def));
+  }
+
+ private:
+  TVqIniFile& ini_;
+};
+
+// Writes the options as they are; limits and defaults matter only for reading.
+class TOptionWriter {
+ public:
+  explicit TOptionWriter(TVqIniFile& ini) : ini_(ini) {}
+
+  void Bool(const std::wstring& section, const std::wstring& key, bool value, bool) {
+    ini_.WriteBool(section, key, value);
+  }
+  // Writing calls only the getter, so a save never triggers what the setter does.
+  template <class TGet, class TSet>
+  void BoolProperty(const std::wstring& section, const std::wstring& key, TGet get, TSet, bool) {
+    ini_.WriteBool(section, key, get());
+  }
+  void Text(const std::wstring& section, const std::wstring& key, const std::wstring& value, const std::wstring&) {
+    ini_.WriteString(section, key, value);
+  }
+  void Choice(const std::wstring& section, const std::wstring& key, int32_t value, int32_t, int32_t, int32_t) {
+    ini_.WriteInteger(section, key, value);
+  }
+  void Count(const std::wstring& section, const std::wstring& key, int32_t value, int32_t, int32_t, int32_t) {
+    ini_.WriteInteger(section, key, value);
+  }
+  void Number(const std::wstring& section, const std::wstring& key, int32_t value, int32_t) {
+    ini_.WriteInteger(section, key, value);
+  }
+
+ private:
+  TVqIniFile& ini_;
+};
+
+// The option lists. The order inside a list is the order in which its keys are saved.
+
+// The default save format, the encoder settings and the print options.
+template <class TIo>
+void ExchangeOutputOptions(TIo& io) {
+  io.Choice(L"Save", L"Default", SaveDefault, 0, 8, 0);
+  io.Bool(L"JPEG", L"Progressive", JPEGProgressive, false);
+  io.Count(L"JPEG", L"Quality", JPEGQuality, 1, 100, 80);
+  io.Bool(L"PNG", L"Interlace", PNGInterlace, false);
+  io.Choice(L"PNG", L"CompressionLevel", PNGCompressionLevel, 0, 3, 1);
+  io.Choice(L"PNG", L"Filter", PNGFilter, 0, 5, 0);
+  io.Bool(L"GIF", L"Lzw", GIFLzw, true);
+  io.Count(L"J2K", L"TargetRate", J2KTargetRate, 1, 1000, 800);
+  io.Bool(L"J2K", L"FloatMode", J2KFloatMode, false);
+  io.Choice(L"J2K", L"RateMethod", J2KRateMethod, 0, 4, 3);
+  io.Choice(L"Printer", L"Position", PrinterPosition, 0, 8, 0);
+  io.Bool(L"Printer", L"Color", PrinterColor, true);
+  io.Bool(L"Printer", L"ScaleFix", PrinterScaleFix, true);
+  io.Bool(L"Printer", L"Cliping", PrinterCliping, true);
+}
+
+template <class TIo>
+void ExchangeViewOptions(TIo& io) {
+  io.Choice(L"256Mode", L"ViewMode", ViewMode256, 0, 2, 1);
+}
+
+template <class TIo>
+void ExchangeSoundOptions(TIo& io) {
+  io.Bool(L"Sound", L"NormalBeep", NormalBeep, false);
+  io.Bool(L"Sound", L"FreqBeep", FreqBeep, false);
+  io.Choice(L"Sound", L"BeepType", BeepType, 0, 1, 0);
+  io.Text(L"Sound", L"WavFileName", WavFileName, L"");
+}
+
+template <class TIo>
+void ExchangePluginOptions(TIo& io) {
+  io.Bool(L"SPI", L"UseJPEGSPI", UseJPEGSPI, false);
+  io.Bool(L"SPI", L"UseBMPSPI", UseBMPSPI, false);
+  io.Bool(L"SPI", L"UsePNGSPI", UsePNGSPI, false);
+  io.Bool(L"SPI", L"UseMAGSPI", UseMAGSPI, false);
+  io.Bool(L"SPI", L"UseGIFSPI", UseGIFSPI, false);
+  io.Bool(L"SPI", L"UseJ2KSPI", UseJ2KSPI, false);
+}
+
+// The save folder and the automatic names.
+template <class TIo>
+void ExchangeSaveOptions(TIo& io) {
+  const std::wstring SV = L"Save";
+  io.Bool(SV, L"Warning", SaveWarning, true);
+  // A missing Dir key falls back to the program's own folder.
+  io.Text(SV, L"Dir", SaveDir, ProgDir);
+  io.Text(SV, L"Name", SaveName, L"Image");
+  io.Count(SV, L"StartIndex", StartIndex, 0, 1000000000, 1);
+  io.Text(SV, L"ImgNameFormat", ImgNameFormat, L"%F%I");
+  io.Count(SV, L"DeltaIndex", DeltaIndex, 0, 1000000000, 1);
+  // Index numbers are padded to 1..10 digits, so a stored 0 becomes 1 and 25 becomes 10.
+  io.Count(SV, L"IndexDigit", IndexDigit, 1, 10, 1);
+  io.Bool(SV, L"SkipExistIndex", SkipExistIndex, false);
+  io.BoolProperty(
+      SV, L"SkipSamePicture", [] { return SkipSamePicture(); }, [](bool v) { SetSkipSamePicture(v); }, false);
+  io.Bool(SV, L"SaveAsNoCareDir", SaveAsNoCareDir, true);
+  io.Bool(SV, L"IgnoreSaveError", IgnoreSaveError, false);
+}
+
+template <class TIo>
+void ExchangeFillOption(TIo& io) {
+  io.Number(L"Capture", L"DesktopBackgroundColor", DesktopBackgroundColor, 0xFFFFFF);
+}
+
+template <class TIo>
+void ExchangeFilterOptions(TIo& io) {
+  io.Count(L"Filter", L"AutoClipRange", AutoClipRange, 0, 100, 0);
+  io.Choice(L"Filter", L"ResizeMethod", ResizeMethod, 0, 2, 1);
+}
+
 }  // namespace
 
 // Reads section by section into the globals. The main window may be null, for example before it
@@ -177,27 +321,9 @@
 
   for (int n = 0; n < 12; ++n) LoadCommand(ini, CaptureSettings[n], n);
 
-  const std::wstring SV = L"Save";
-  SaveWarning = ini.ReadBool(SV, L"Warning", true);
-  // A missing Dir key falls back to the program's own folder.
-  SaveDir = ini.ReadString(SV, L"Dir", ProgDir);
-  SaveName = ini.ReadString(SV, L"Name", L"Image");
-  ImgNameFormat = ini.ReadString(SV, L"ImgNameFormat", L"%F%I");
-  StartIndex = Clamp(ini.ReadInteger(SV, L"StartIndex", 1), 0, 1000000000);
-  DeltaIndex = Clamp(ini.ReadInteger(SV, L"DeltaIndex", 1), 0, 1000000000);
-  // Index numbers are padded to 1..10 digits, so a stored 0 becomes 1 and 25 becomes 10.
-  IndexDigit = Clamp(ini.ReadInteger(SV, L"IndexDigit", 1), 1, 10);
-  SkipExistIndex = ini.ReadBool(SV, L"SkipExistIndex", false);
-  SaveAsNoCareDir = ini.ReadBool(SV, L"SaveAsNoCareDir", true);
-  IgnoreSaveError = ini.ReadBool(SV, L"IgnoreSaveError", false);
-  // Set through SetSkipSamePicture, and read back through SkipSamePicture() when saving, not
-  // through a plain global.
-  SetSkipSamePicture(ini.ReadBool(SV, L"SkipSamePicture", false));
-
-  NormalBeep = ini.ReadBool(L"Sound", L"NormalBeep", false);
-  FreqBeep = ini.ReadBool(L"Sound", L"FreqBeep", false);
-  BeepType = static_cast<uint8_t>(InRangeOr(ini.ReadInteger(L"Sound", L"BeepType", 0), 0, 1, 0));
-  WavFileName = ini.ReadString(L"Sound", L"WavFileName", L"");
+  TOptionReader options(ini);
+  ExchangeSaveOptions(options);
+  ExchangeSoundOptions(options);
 
   const std::wstring G = L"General";
   DeleteWarning = ini.ReadBool(G, L"DeleteWarning", true);
@@ -216,12 +342,7 @@
   CloseButton = ini.ReadBool(G, L"CloseButton", true);
   UseSPI = ini.ReadBool(G, L"UseSPI", false);
 
-  UseJPEGSPI = ini.ReadBool(L"SPI", L"UseJPEGSPI", false);
-  UseBMPSPI = ini.ReadBool(L"SPI", L"UseBMPSPI", false);
-  UsePNGSPI = ini.ReadBool(L"SPI", L"UsePNGSPI", false);
-  UseMAGSPI = ini.ReadBool(L"SPI", L"UseMAGSPI", false);
-  UseGIFSPI = ini.ReadBool(L"SPI", L"UseGIFSPI", false);
-  UseJ2KSPI = ini.ReadBool(L"SPI", L"UseJ2KSPI", false);
+  ExchangePluginOptions(options);
 
   // A virtual-key code 0..255, with 27 (VK_ESCAPE) as the default and as the value for anything
   // out of range.
@@ -232,23 +353,8 @@
     StopMouseKey = static_cast<uint16_t>(m == 0 || m == 1 || m == 2 || m == 4 ? m : 2);
   }
 
-  SaveDefault = static_cast<uint8_t>(InRangeOr(ini.ReadInteger(SV, L"Default", 0), 0, 8, 0));
-
-  JPEGProgressive = ini.ReadBool(L"JPEG", L"Progressive", false);
-  JPEGQuality = Clamp(ini.ReadInteger(L"JPEG", L"Quality", 80), 1, 100);
-  PNGInterlace = ini.ReadBool(L"PNG", L"Interlace", false);
-  PNGCompressionLevel = InRangeOr(ini.ReadInteger(L"PNG", L"CompressionLevel", 1), 0, 3, 1);
-  PNGFilter = InRangeOr(ini.ReadInteger(L"PNG", L"Filter", 0), 0, 5, 0);
-  GIFLzw = ini.ReadBool(L"GIF", L"Lzw", true);
-  J2KTargetRate = Clamp(ini.ReadInteger(L"J2K", L"TargetRate", 800), 1, 1000);
-  J2KFloatMode = ini.ReadBool(L"J2K", L"FloatMode", false);
-  J2KRateMethod = static_cast<uint8_t>(InRangeOr(ini.ReadInteger(L"J2K", L"RateMethod", 3), 0, 4, 3));
-  ViewMode256 = InRangeOr(ini.ReadInteger(L"256Mode", L"ViewMode", 1), 0, 2, 1);
-
-  PrinterPosition = InRangeOr(ini.ReadInteger(L"Printer", L"Position", 0), 0, 8, 0);
-  PrinterColor = ini.ReadBool(L"Printer", L"Color", true);
-  PrinterScaleFix = ini.ReadBool(L"Printer", L"ScaleFix", true);
-  PrinterCliping = ini.ReadBool(L"Printer", L"Cliping", true);
+  ExchangeOutputOptions(options);
+  ExchangeViewOptions(options);
 
   const std::wstring IL = L"ImageList";
   ThumbnailSize = Clamp(ini.ReadInteger(IL, L"ThumbnailSize", 64), 1, 640);
@@ -282,11 +388,8 @@
   PauseProcess = ini.ReadBool(G, L"PauseProcess", false);
   MouseHook = ini.ReadBool(G, L"MouseHook", true);
 
-  AutoClipRange = Clamp(ini.ReadInteger(L"Filter", L"AutoClipRange", 0), 0, 100);
-  ResizeMethod = static_cast<uint8_t>(InRangeOr(ini.ReadInteger(L"Filter", L"ResizeMethod", 1), 0, 2, 1));
-
-  // Stored and applied as read, with no range check.
-  DesktopBackgroundColor = ini.ReadInteger(L"Capture", L"DesktopBackgroundColor", 0xFFFFFF);
+  ExchangeFilterOptions(options);
+  ExchangeFillOption(options);
 
   if (f) {
     // Restores at most five column widths, and only as many as the list view has.
@@ -357,26 +460,11 @@
   ini.WriteInteger(IL, L"Color", f ? static_cast<int32_t>(f->ImageListLView.Color()) : 0xFFFFFF);
   ini.WriteInteger(IL, L"TextColor", ImageListTextColor);
 
-  ini.WriteInteger(L"Save", L"Default", SaveDefault);
-  ini.WriteBool(L"JPEG", L"Progressive", JPEGProgressive);
-  ini.WriteInteger(L"JPEG", L"Quality", JPEGQuality);
-  ini.WriteBool(L"PNG", L"Interlace", PNGInterlace);
-  ini.WriteInteger(L"PNG", L"CompressionLevel", PNGCompressionLevel);
-  ini.WriteInteger(L"PNG", L"Filter", PNGFilter);
-  ini.WriteBool(L"GIF", L"Lzw", GIFLzw);
-  ini.WriteInteger(L"J2K", L"TargetRate", J2KTargetRate);
-  ini.WriteBool(L"J2K", L"FloatMode", J2KFloatMode);
-  ini.WriteInteger(L"J2K", L"RateMethod", J2KRateMethod);
-  ini.WriteInteger(L"Printer", L"Position", PrinterPosition);
-  ini.WriteBool(L"Printer", L"Color", PrinterColor);
-  ini.WriteBool(L"Printer", L"ScaleFix", PrinterScaleFix);
-  ini.WriteBool(L"Printer", L"Cliping", PrinterCliping);
+  TOptionWriter options(ini);
+  ExchangeOutputOptions(options);
   ini.WriteInteger(L"ImageView", L"Color", f ? static_cast<int32_t>(f->ImageViewScrollBox.Color()) : -16777201);
-  ini.WriteInteger(L"256Mode", L"ViewMode", ViewMode256);
-  ini.WriteBool(L"Sound", L"NormalBeep", NormalBeep);
-  ini.WriteBool(L"Sound", L"FreqBeep", FreqBeep);
-  ini.WriteInteger(L"Sound", L"BeepType", BeepType);
-  ini.WriteString(L"Sound", L"WavFileName", WavFileName);
+  ExchangeViewOptions(options);
+  ExchangeSoundOptions(options);
 
   const std::wstring G = L"General";
   ini.WriteBool(G, L"DeleteWarning", DeleteWarning);
@@ -390,27 +478,9 @@
   ini.WriteBool(G, L"UseSPI", UseSPI);
   ini.WriteInteger(G, L"StopKey", StopKey);
   ini.WriteInteger(G, L"StopMouseKey", StopMouseKey);
-  ini.WriteBool(L"SPI", L"UseJPEGSPI", UseJPEGSPI);
-  ini.WriteBool(L"SPI", L"UseBMPSPI", UseBMPSPI);
-  ini.WriteBool(L"SPI", L"UsePNGSPI", UsePNGSPI);
-  ini.WriteBool(L"SPI", L"UseMAGSPI", UseMAGSPI);
-  ini.WriteBool(L"SPI", L"UseGIFSPI", UseGIFSPI);
-  ini.WriteBool(L"SPI", L"UseJ2KSPI", UseJ2KSPI);
-
-  const std::wstring SV = L"Save";
-  ini.WriteBool(SV, L"Warning", SaveWarning);
-  ini.WriteString(SV, L"Dir", SaveDir);
-  ini.WriteString(SV, L"Name", SaveName);
-  ini.WriteInteger(SV, L"StartIndex", StartIndex);
-  ini.WriteString(SV, L"ImgNameFormat", ImgNameFormat);
-  ini.WriteInteger(SV, L"DeltaIndex", DeltaIndex);
-  ini.WriteInteger(SV, L"IndexDigit", IndexDigit);
-  ini.WriteBool(SV, L"SkipExistIndex", SkipExistIndex);
-  ini.WriteBool(SV, L"SkipSamePicture", SkipSamePicture());
-  ini.WriteBool(SV, L"SaveAsNoCareDir", SaveAsNoCareDir);
-  ini.WriteBool(SV, L"IgnoreSaveError", IgnoreSaveError);
-
-  ini.WriteInteger(L"Capture", L"DesktopBackgroundColor", DesktopBackgroundColor);
+  ExchangePluginOptions(options);
+  ExchangeSaveOptions(options);
+  ExchangeFillOption(options);
 
   const std::wstring W = L"Window";
   // When maximized, the position and size keys are left out and only the Maximized flag is
@@ -441,8 +511,7 @@
     ini.WriteInteger(L"ToolBar", b + L"Left", bar ? bar->Left() : 0);
     ini.WriteBool(L"ToolBar", b + L"Visible", bar ? bar->Visible() : true);
   }
-  ini.WriteInteger(L"Filter", L"AutoClipRange", AutoClipRange);
-  ini.WriteInteger(L"Filter", L"ResizeMethod", ResizeMethod);
+  ExchangeFilterOptions(options);
   // Written for information only: LoadSettings reads no Version key.
   ini.WriteString(G, L"Version", GetVersionString(ExePath()));
   ini.WriteBool(G, L"PauseProcess", PauseProcess);
